The loss-detection tests check the results of a pass only piecemeal. No test looks at whether a pass reports that it started recovery, and none lets a recorded delivery drive a pass. The fixture tests always begin with nothing selectively acknowledged and no recovery running. A pass that left the packet records, send-order index, retransmit queue and counters disagreeing could therefore go unnoticed. Please extend the tests to cover agreement between these after detection passes, the recovery report, repeated passes, recovery already under way, selective acknowledgements with and without reordering, and an MTU probe lost alongside other packets.

A detection pass has to keep several things in step for one packet. The packet's record in `sent_map` gets its `lost` flag, the packet leaves `send_order`, its number enters `retransmit_queue`, and `lost_count` goes up. `in_flight()` is computed from the map size and the two counters, so a single missed update gives the rest of the sender a wrong window. The tests around these lines check some of these effects in some cases, but nowhere do they check that all of them agree.

The wrap test shows the gap well. It marks three packets lost, checks that `mark_lost` returns 3 and checks the queue order 0xFFFFFFFE, 0, 2. If the pass forgot to take those packets out of `send_order`, both checks would still succeed. With an agreement check at the end, `in_flight()` is 3 minus 3, so 0, while `send_order.size()` would be 3, and the test fails where it should.

I want that check written once, as `expect_consistent`. It walks `sent_map` and requires that a packet is in `send_order` under its own send time exactly when it is neither selectively acknowledged nor lost. It also requires that a packet is in `retransmit_queue` exactly when it is lost. Then it compares the counted flags with `sacked_count` and `lost_count`, and the container sizes with `in_flight()` and `lost_count`. A trace of the sequence number tells which packet broke the rule.

For the fixture tests the natural place is `TearDown`, because then each of them ends with the check without having to remember it. The alternative is a call at the end of every test body, which the next person to add a test would easily forget. Where a test makes two passes and the state in between matters, I still call it in the middle. The wrap test builds its own stream `w`, so it needs its own call.

I leave two things out of the helper on purpose. One is `inflight_bytes`, since I would first have to check at which step a lost packet's bytes are subtracted. The other is whether a lost packet stays in `unsacked`. The time-out test sets up a lost packet without touching `unsacked`, so it probably stays, but a helper that runs after many tests should not rest on a guess.

`LossOutcome` also carries `entered_recovery`, documented as telling that this pass started loss recovery, and no check reads it. The tests look at `ca_state` instead, which says what state the stream is in but not which pass put it there. I add the field to the pass with no delivery recorded, to the pass at 59 ms, to the first real loss, and to the loss of an MTU probe alone. It is true only for the real loss.

The repeated pass is the next case. After packet 0 is lost at 60 ms, a pass at 61 ms should find nothing, ask for no timer and report no new recovery. Packets 1 and 2 were sent at the same instant as the newest delivery, so they are not candidates. I set `cwnd` to 33 before the first pass and to 7 before the second. An accidental second entry into recovery would therefore show as an `ssthresh` of 7 instead of 33.

The fixture gives packet 0 a send time of `T0`, a round trip of 50 ms and a minimum round trip of 40 ms, and while the stream is open the loss falls at 60 ms. With `ca_state` already 2 and no reordering seen, the reordering window is zero, so the loss should come at 50 ms. The new test runs at 49 ms and expects a 1 ms timer, then at 50 ms and expects one loss that starts no new episode.

Selective acknowledgements close the window in the same way, and here I want real sacked packets rather than a number written into `sacked_count`. A made-up count would break `in_flight()` and the agreement check with it. The fixture therefore sends packets 3, 4 and 5 at 2 ms, acknowledges them selectively and moves `rack_xmit_time` to that instant. Packets 0, 1 and 2 all become candidates.

With those three acknowledgements, a pass at 50 ms marks packet 0 and asks for a timer of 1 ms, because packets 1 and 2 were sent 1 ms later. A pass at 51 ms marks both of them. The queue then holds 0, 1, 2 and `lost_total` is 3, while `ssthresh` keeps the 33 from the first pass. If reordering has been seen, the 10 ms window stays open instead. A pass at 51 ms then marks nothing and asks for 9 ms, and packet 0 is lost at 60 ms.

The MTU probe test covers a probe that is lost alone, which starts no recovery. Its counterpart is a probe lost in the same pass as ordinary packets, where recovery must start. I move the newest delivery to 2 ms so that all three packets are due, and I check the count of 3, the queue and the state. I do not check `lost_total` there, because whether the probe counts towards it in a mixed pass still has to be confirmed.

The fixture writes `rack_rtt` and `rack_xmit_time` by hand, so nothing shows that `on_delivered` produces what `mark_lost` needs. A new test sends three packets 1 ms apart and delivers the middle one after 40 ms. At 41 ms the pass should ask for 9 ms, and at 50 ms packet 0 is lost while packet 2 is untouched. When packet 0 then turns out to have arrived late, the window goes from 0 back to 10 ms, because that delivery proves reordering.

`on_lost` during an episode is checked only for `ca_state` 3. An implementation that took state 2 for open would set `ssthresh` to the current `cwnd` of 9, and the present lines would not catch it. Running the same checks for states 2 and 3 does, since both must leave `ssthresh` at 65535 and count one loss. The declaration says that the first loss while open starts recovery, so this follows from the contract.

The time-out test marks packet 14 as selectively acknowledged with four separate statements, which the new `sack` helper now does in one call. I check agreement right after that set-up, so that the walk starts from a valid stream. I do not check it after the walk. Queueing and counting the packets it yields is probably the caller's work, and that should be settled before a test demands it. Since only tests change, the sender behaves as before.

@@ -20,6 +20,33 @@
 const Instant T0{std::chrono::seconds(1000)};
 
 std::vector<std::uint32_t> queued(const StreamState& s) { return tw_test::to_vector(s.retransmit_queue); }
+
+// Marks a packet in flight as selectively acknowledged, with the bookkeeping that goes with it.
+void sack(StreamState& s, std::uint32_t seq) {
+  auto& packet = *s.sent_map.find(seq);
+  packet.sacked = true;
+  rack::unindex(s, packet.send_time, seq);
+  s.unsacked.erase(seq);
+  ++s.sacked_count;
+}
+
+// The sent map, the send-order index, the retransmit queue and the counters must agree: a packet
+// is in flight (indexed), lost (queued) or selectively acknowledged (neither).
+void expect_consistent(StreamState& s) {
+  std::uint32_t sacked = 0;
+  std::uint32_t lost = 0;
+  for (auto [seq, packet] : s.sent_map) {
+    SCOPED_TRACE(seq);
+    if (packet.sacked) ++sacked;
+    if (packet.lost) ++lost;
+    EXPECT_EQ(s.send_order.contains(packet.send_time, seq), !packet.sacked && !packet.lost);
+    EXPECT_EQ(s.retransmit_queue.contains(seq), packet.lost);
+  }
+  EXPECT_EQ(s.sacked_count, sacked);
+  EXPECT_EQ(s.lost_count, lost);
+  EXPECT_EQ(s.send_order.size(), s.in_flight());
+  EXPECT_EQ(s.retransmit_queue.size(), s.lost_count);
+}
 
 TEST(ReorderWindow, Table) {
   struct Case {
@@ -65,11 +92,22 @@
     s.rack_rtt = 50ms;
     s.rack_xmit_time = T0 + 1ms;
   }
+  void TearDown() override { expect_consistent(s); }
+
+  // Packets 3, 4 and 5 leave after the first three and are selectively acknowledged before them.
+  void sack_three_later() {
+    for (std::uint32_t seq : {3u, 4u, 5u}) {
+      record_sent(s, seq, data_packet(seq, 100), T0 + 2ms);
+      sack(s, seq);
+    }
+    s.rack_xmit_time = T0 + 2ms;
+  }
 };
 
 TEST_F(RackFixture, NothingIsExaminedBeforeTheFirstDelivery) {
   s.rack_xmit_time.reset();
   const auto out = rack::mark_lost(s, T0 + 10s);
+  EXPECT_FALSE(out.entered_recovery);
   EXPECT_EQ(out.lost, 0u);
   EXPECT_FALSE(out.timer);
   EXPECT_EQ(s.lost_count, 0u);
@@ -81,6 +119,8 @@
   EXPECT_EQ(out.lost, 0u);
   ASSERT_TRUE(out.timer);
   EXPECT_EQ(*out.timer, 1ms);
+  EXPECT_FALSE(out.entered_recovery);
+  expect_consistent(s);
   EXPECT_EQ(s.rack_examined, 1u);  // packets 1 and 2 were sent with the newest delivery
 
   s.cwnd = 33;
@@ -92,6 +132,7 @@
   EXPECT_EQ(s.lost_count, 1u);
   EXPECT_EQ(s.send_order.size(), 2u);
   // The first loss starts recovery.
+  EXPECT_TRUE(out.entered_recovery);
   EXPECT_EQ(s.ca_state, 2);
   EXPECT_EQ(s.ssthresh, 33u);
   EXPECT_EQ(s.bbr.prior_cwnd, 33u);
@@ -105,6 +146,66 @@
   EXPECT_EQ(queued(s), std::vector<std::uint32_t>{0});
   EXPECT_FALSE(s.sent_map.find(1)->lost);
   EXPECT_FALSE(s.sent_map.find(2)->lost);
+}
+
+TEST_F(RackFixture, ASecondPassFindsNothingNew) {
+  s.cwnd = 33;
+  ASSERT_EQ(rack::mark_lost(s, T0 + 60ms).lost, 1u);
+  s.cwnd = 7;
+  const auto out = rack::mark_lost(s, T0 + 61ms);
+  EXPECT_EQ(out.lost, 0u);
+  EXPECT_FALSE(out.timer);
+  EXPECT_FALSE(out.entered_recovery);
+  EXPECT_EQ(queued(s), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(s.lost_total, 1u);
+  EXPECT_EQ(s.ssthresh, 33u);  // from the pass that started recovery
+}
+
+TEST_F(RackFixture, InRecoveryTheRoundTripAloneDecides) {
+  s.ca_state = 2;
+  auto out = rack::mark_lost(s, T0 + 49ms);
+  EXPECT_EQ(out.lost, 0u);
+  ASSERT_TRUE(out.timer);
+  EXPECT_EQ(*out.timer, 1ms);
+
+  out = rack::mark_lost(s, T0 + 50ms);
+  EXPECT_EQ(out.lost, 1u);
+  EXPECT_FALSE(out.entered_recovery);  // it was running already
+  EXPECT_EQ(s.ca_state, 2);
+  EXPECT_EQ(s.lost_total, 1u);
+}
+
+TEST_F(RackFixture, ThreeSelectiveAcknowledgementsCloseTheWindow) {
+  sack_three_later();
+  s.cwnd = 33;
+  auto out = rack::mark_lost(s, T0 + 50ms);
+  EXPECT_EQ(out.lost, 1u);
+  EXPECT_TRUE(out.entered_recovery);
+  ASSERT_TRUE(out.timer);
+  EXPECT_EQ(*out.timer, 1ms);  // packets 1 and 2 left a millisecond later
+  expect_consistent(s);
+
+  s.cwnd = 7;
+  out = rack::mark_lost(s, T0 + 51ms);
+  EXPECT_EQ(out.lost, 2u);
+  EXPECT_FALSE(out.entered_recovery);
+  EXPECT_FALSE(out.timer);
+  EXPECT_EQ(queued(s), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(s.lost_total, 3u);
+  EXPECT_EQ(s.ssthresh, 33u);
+}
+
+TEST_F(RackFixture, SeenReorderingKeepsTheWindowOpen) {
+  sack_three_later();
+  s.reordering_seen = true;
+  auto out = rack::mark_lost(s, T0 + 51ms);
+  EXPECT_EQ(out.lost, 0u);
+  ASSERT_TRUE(out.timer);
+  EXPECT_EQ(*out.timer, 9ms);  // the earliest deadline, packet 0's
+
+  out = rack::mark_lost(s, T0 + 60ms);
+  EXPECT_EQ(out.lost, 1u);
+  EXPECT_EQ(queued(s), std::vector<std::uint32_t>{0});
 }
 
 TEST_F(RackFixture, LostListIsSortedAcrossTheWrap) {
@@ -119,6 +220,7 @@
   w.rack_xmit_time = T0 + 5ms;
   EXPECT_EQ(rack::mark_lost(w, T0 + 1s).lost, 3u);
   EXPECT_EQ(queued(w), (std::vector<std::uint32_t>{0xFFFFFFFE, 0, 2}));
+  expect_consistent(w);
 }
 
 TEST_F(RackFixture, LossOfAnMtuProbeAloneStartsNoRecovery) {
@@ -128,6 +230,17 @@
   EXPECT_EQ(queued(s), std::vector<std::uint32_t>{0});  // it is still resent
   EXPECT_EQ(s.ca_state, 1);
   EXPECT_EQ(s.lost_total, 0u);
+  EXPECT_FALSE(out.entered_recovery);
+}
+
+TEST_F(RackFixture, AnMtuProbeLostWithOtherPacketsStartsRecovery) {
+  s.sent_map.find(0)->mtu_probe = true;
+  s.rack_xmit_time = T0 + 2ms;  // packets 1 and 2 are examined too
+  const auto out = rack::mark_lost(s, T0 + 1s);
+  EXPECT_EQ(out.lost, 3u);
+  EXPECT_TRUE(out.entered_recovery);
+  EXPECT_EQ(queued(s), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(s.ca_state, 2);
 }
 
 TEST(Delivery, ReorderingAndRetransmittedSamples) {
@@ -156,6 +269,32 @@
   EXPECT_TRUE(s.reordering_seen);
   EXPECT_EQ(s.min_rtt_us, 1u);  // a zero sample counts as 1 us
   EXPECT_EQ(s.rack_end, 13u);
+}
+
+TEST(Delivery, DrivesTheLossPass) {
+  StreamState s;
+  s.srtt_us = 100'000;
+  record_sent(s, 0, data_packet(0, 100), T0);
+  record_sent(s, 1, data_packet(1, 100), T0 + 1ms);
+  record_sent(s, 2, data_packet(2, 100), T0 + 2ms);
+  sack(s, 1);
+  rack::on_delivered(s, 1, 0, T0 + 1ms, 40ms, 40'000);
+
+  // Packet 0 is due after the 40 ms round trip and a quarter of it.
+  auto out = rack::mark_lost(s, T0 + 41ms);
+  EXPECT_EQ(out.lost, 0u);
+  ASSERT_TRUE(out.timer);
+  EXPECT_EQ(*out.timer, 9ms);
+  out = rack::mark_lost(s, T0 + 50ms);
+  EXPECT_EQ(out.lost, 1u);
+  EXPECT_EQ(queued(s), std::vector<std::uint32_t>{0});
+  expect_consistent(s);
+
+  // Packet 0 was only late: its delivery shows reordering and opens the window again.
+  EXPECT_EQ(rack::reo_wnd_us(s), 0u);
+  rack::on_delivered(s, 0, 0, T0, 55ms, 55'000);
+  EXPECT_TRUE(s.reordering_seen);
+  EXPECT_EQ(rack::reo_wnd_us(s), 10'000u);
 }
 
 TEST(LossReaction, PriorWindowRule) {
@@ -187,15 +326,17 @@
     EXPECT_EQ(s.ssthresh, 20u);
     EXPECT_EQ(s.lost_total, 2u);
   }
-  // Already in an episode: only counted.
-  StreamState s;
-  s.ca_state = 3;
-  s.cwnd = 9;
-  const std::uint32_t lost[] = {1};
-  rack::on_lost(s, lost);
-  EXPECT_EQ(s.ca_state, 3);
-  EXPECT_EQ(s.ssthresh, 65535u);
-  EXPECT_EQ(s.lost_total, 1u);
+  // Already in an episode, of either kind: only counted.
+  for (const std::uint8_t episode : {std::uint8_t{2}, std::uint8_t{3}}) {
+    StreamState s;
+    s.ca_state = episode;
+    s.cwnd = 9;
+    const std::uint32_t lost[] = {1};
+    rack::on_lost(s, lost);
+    EXPECT_EQ(s.ca_state, episode);
+    EXPECT_EQ(s.ssthresh, 65535u);
+    EXPECT_EQ(s.lost_total, 1u);
+  }
 }
 
 TEST(TimeoutSelection, ForcedLowestAndStrictDeadline) {
@@ -209,10 +350,8 @@
   rack::unindex(s, T0, 12);
   s.retransmit_queue.insert(12);
   s.lost_count = 1;
-  s.sent_map.find(14)->sacked = true;
-  rack::unindex(s, T0 - 5ms, 14);
-  s.unsacked.erase(14);
-  s.sacked_count = 1;
+  sack(s, 14);
+  expect_consistent(s);
   const Instant now = T0 + 50ms;
   auto walk = resend::next_deadline(s, 50ms, 10u, now);
   std::vector<std::uint32_t> due;
